The page-source window offers no way to search the text it shows, so finding a tag or attribute in a long page means scrolling and reading. Add a find bar along the bottom of the window, reachable with Control-f, with Next and Previous buttons that Return and Shift-Return in its field also trigger. Searching ignores case and wraps around at either end. The match should be marked legibly in both colour modes, scrolled into view, and kept in view when word wrap is switched. A search without a match should show "Not found" and leave no old mark.

The window is a viewer for raw markup, and at present viewing is all it does. The constructor packs a frame with a vertical scrollbar and a text widget, inserts the whole source, and sets the widget to the disabled state. A Tk text widget has a `search` subcommand but no search interface of its own, so a user who wants one attribute has only the scrollbar. That hurts most on large pages, and the comment on `kSourceBoundFactor` shows that bodies of 64 MiB are an expected size here.

The pieces I need are already in Tk. `search` takes a direction, `-nocase`, and a `-count` variable that receives the length of the match. If no stop index is given, it wraps around and covers the whole text. Tags and `see` also work on a disabled text widget, because only insertion and deletion are blocked. The source can therefore stay read-only throughout, and I never have to switch its state back and forth.

The alternative is to keep a copy of the decoded text in C++ and search that. It would hold a second copy of a possibly very large string for as long as the window is open. It would also force me to convert byte offsets to Tk's line and column indices, where characters outside the BMP take two positions in Tcl 8.6. Asking the widget avoids both costs, since the index and the count come back in the widget's own units. For that reason I add the count to the match's start as `indices`.

The position of the current match has to live somewhere between two searches. I keep it as a tag on the text itself, so the mark that the user sees and the place where the next search starts are the same thing. Tk already understands `match.first` and `match.last` as indices. The class then needs no new state, and its declaration in the header stays as it is. The work goes into functions local to this file, which take the widgets they act on.

A forward search starts at the end of the marked match, and a backward search starts at its beginning. Without a mark, both start at `@0,0`, the first character in view, because someone who has scrolled halfway down probably wants the next match from there and not from the top of the page. If the user changes the search text while a match is marked, the search continues from that match. Wrapping around still reaches anything that lies before it.

Take a source of two lines, `<DIV id="a">` and `<div>`, viewed from the top. Today, typing `div` has no effect on the window. With the find bar, the first Next marks 1.1 to 1.4, since case is ignored. The second Next starts at 1.4 and marks 2.1 to 2.4, and a third wraps around to 1.1. Previous from 1.1 wraps the other way and lands on 2.1.

If the user then enters `span`, the search returns an empty index. The old mark must go in that case, because otherwise it would look like the answer to the new query. The label in the bar says "Not found". An empty field needs separate handling: there is nothing to look for, so I skip the Tk search, clear the mark and leave the label blank. A later successful search clears the label as well.

Scrolling needs a little care because the window opens with `-wrap none`. If I call `see` only on the start of the match, Tk may scroll sideways just far enough to show its first character at the right edge. So I call `see` on the end first and on the start second. A match that fits is then normally visible in full, and for one that does not fit, the start takes precedence.

Two existing functions have to know about the mark. `toggle_wrap` changes how lines are laid out, which can move the match out of the window, so it brings the match back into view if there is one. `set_colors` must colour the tag, since one pair of colours does not suit both modes equally well. I use black on yellow for the light mode, and white on a dark amber for the dark mode. The text's own `-bg` and `-fg` values do not change.

Tag priority is easy to miss. A newly created tag ranks above the built-in `sel` tag, so text selected across the match would keep the match's colours and look unselected there. The constructor already calls `set_colors(true)`, which now also creates the tag, so raising `sel` once after that call is enough. Later calls only reconfigure the tag and do not alter the order.

Packing order matters for the bar. Tk hands out space in the order in which widgets are packed, and the frame with the text expands to fill what is left. If the bar came after it, a window made smaller would squeeze the bar out first. I therefore pack the bar at the bottom before the frame. It is always shown, so it can be discovered without knowing a shortcut, and the existing menus keep their entries as they are.

The commands go through `m_commands`, as the two switches' commands do, so they disappear together with the window object. Their lambdas capture `this` and copies of the small `tk::Widget` handles, which are just a pointer and a path. Control-f is bound on the top-level window, whose bindings also apply to the widgets inside it. It therefore works from the source text as well, and it moves the focus to the field and selects what the field holds. I do not move the focus when the window opens.

A display test should fill the field, invoke the buttons and read `tag ranges match` for the two-line example, in both directions and across both wrap-arounds. It should also check that a failed search leaves no range and shows "Not found", and that an empty field clears both. One case outside the BMP, such as an emoji before and inside the match, would pin the use of `indices`. Finally, the widget's state should still be `disabled` after a search, and the match should have a `bbox` after `toggle_wrap`.

@@ -1,4 +1,4 @@
-// The page-source window and the download behind it.
+// The page-source window with its find bar, and the download behind it.
 #include "ui/page_source_window.h"
 
 #include <algorithm>
@@ -21,6 +21,12 @@
 // (bench/display/page_source_bench.cpp).
 constexpr std::size_t kSourceBoundFactor = 4;
 
+// The tag that marks the find bar's match in the source text, and the indices where the
+// match starts and ends. No text has the tag while there is no match.
+constexpr const char* kMatch = "match";
+constexpr const char* kMatchStart = "match.first";
+constexpr const char* kMatchEnd = "match.last";
+
 // The body as the window shows it, decoded by its character set; throws ViewTooLarge
 // as soon as the text passes the view bound in bytes, or its weight with its lines
 // passes kSourceBoundFactor times that.
@@ -29,6 +35,39 @@
   ViewBudget(std::min(limits.max_view, kUnboundedView / kSourceBoundFactor) * kSourceBoundFactor)
       .charge(text.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   return text;
+}
+
+// Whether a match is marked in `source`.
+bool has_match(tk::Interp& interp, const tk::Widget& source) {
+  return !interp.list_elements(source.call("tag", "ranges", kMatch)).empty();
+}
+
+// Scrolls to the marked match; its start is seen last, so that it wins when the
+// match does not fit the window.
+void see_match(const tk::Widget& source) {
+  source.call("see", kMatchEnd);
+  source.call("see", kMatchStart);
+}
+
+// Marks and shows the next match of the entry's text in `source`, or the previous one
+// unless `forward`: counted from the marked match, or from the top of the view without
+// one, and around the ends of the text. Case is ignored. When there is no match the
+// mark goes and `status` says so; an empty entry only clears both.
+void find_match(tk::Interp& interp, const tk::Widget& source, const tk::Widget& entry, const tk::Widget& status,
+                bool forward) {
+  const std::string wanted = tk::to_utf8(entry.call("get"));
+  const char* start = "@0,0";
+  if (has_match(interp, source)) start = forward ? kMatchEnd : kMatchStart;
+  const tk::Variable length(interp, "match_length", tk::to_obj(0));
+  std::string found;
+  if (!wanted.empty())
+    found = tk::to_utf8(source.call("search", forward ? "-forwards" : "-backwards", "-nocase", "-count",
+                                    length.name(), "--", wanted, start));
+  source.call("tag", "remove", kMatch, "1.0", "end");
+  status.configure("-text", found.empty() && !wanted.empty() ? "Not found" : "");
+  if (found.empty()) return;
+  source.call("tag", "add", kMatch, found, found + " + " + tk::to_utf8(length.get()) + " indices");
+  see_match(source);
 }
 
 }  // namespace
@@ -53,6 +92,21 @@
   wrap_menu.call("add", "checkbutton", "-label", "Toggle", "-variable", m_wrap_state.name(), "-command",
                  m_commands.add("toggle_wrap", [this] { toggle_wrap(); }));
 
+  // Packed before the text, so that a small window cuts the text and not the bar.
+  tk::Widget find_bar = create_widget(interp, "frame", child_path(m_window.path(), "find_bar"));
+  find_bar.pack("-side", "bottom", "-fill", "x");
+  tk::Widget find_label = create_widget(interp, "label", child_path(find_bar.path(), "label"), "-text", "Find:");
+  find_label.pack("-side", "left");
+  tk::Widget find_entry = create_widget(interp, "entry", child_path(find_bar.path(), "entry"));
+  find_entry.pack("-side", "left");
+  tk::Widget next_button = create_widget(interp, "button", child_path(find_bar.path(), "next"), "-text", "Next");
+  next_button.pack("-side", "left");
+  tk::Widget previous_button =
+      create_widget(interp, "button", child_path(find_bar.path(), "previous"), "-text", "Previous");
+  previous_button.pack("-side", "left");
+  tk::Widget find_status = create_widget(interp, "label", child_path(find_bar.path(), "status"));
+  find_status.pack("-side", "left");
+
   tk::Widget frame = create_widget(interp, "frame", child_path(m_window.path(), "frame"));
   frame.pack("-expand", 1, "-fill", "both");
   tk::Widget scrollbar = create_widget(interp, "scrollbar", child_path(frame.path(), "scrollbar"), "-orient", "vertical");
@@ -64,10 +118,29 @@
   set_colors(true);
   m_source_text.call("insert", "end", text);
   m_source_text.configure("-state", "disabled");
+  // A selection stays visible where it covers the match.
+  m_source_text.call("tag", "raise", "sel");
+
+  const std::string find_next = m_commands.add("find_next", [this, find_entry, find_status] {
+    find_match(m_interp, m_source_text, find_entry, find_status, /*forward=*/true);
+  });
+  const std::string find_previous = m_commands.add("find_previous", [this, find_entry, find_status] {
+    find_match(m_interp, m_source_text, find_entry, find_status, /*forward=*/false);
+  });
+  next_button.configure("-command", find_next);
+  previous_button.configure("-command", find_previous);
+  find_entry.bind("<Return>", find_next);
+  find_entry.bind("<Shift-Return>", find_previous);
+  m_window.bind("<Control-f>", m_commands.add("focus_find", [this, find_entry] {
+    m_interp.call("focus", find_entry.path());
+    find_entry.call("selection", "range", 0, "end");
+  }));
 }
 
 void PageSourceWindow::toggle_wrap() {
   m_source_text.configure("-wrap", m_interp.to_bool(m_wrap_state.get()) ? "word" : "none");
+  // The lines are laid out anew, which may move the match out of the window.
+  if (has_match(m_interp, m_source_text)) see_match(m_source_text);
 }
 
 void PageSourceWindow::toggle_dark_mode() { set_colors(!m_interp.to_bool(m_dark_mode_state.get())); }
@@ -77,6 +150,8 @@
     m_source_text.configure("-bg", "white", "-fg", "black");
   else
     m_source_text.configure("-bg", "black", "-fg", "#CCCCCC");
+  m_source_text.call("tag", "configure", kMatch, "-background", light_mode ? "yellow" : "#806000",
+                     "-foreground", light_mode ? "black" : "white");
 }
 
 PageSources::PageSources(tk::Interp& interp, const tk::Widget& root, const tk::UiCall& ui_call,
